When a request parameter holds a NaN or an infinity, building the JSON body fails with an error that does not say which parameter is at fault. The error text should name the parameter and, for values inside lists, the position, so the bad input can be found quickly.

makeJSONBody converts each map entry with value.toJSON() and lets an EncodingError pass through untouched. The list branch of toJSON does the same for its elements. The conversion of a single number knows neither the key nor the index, so the error that reaches the caller carries neither. The request code passes whole parameter maps to makeJSONBody, and with a dozen numeric parameters someone has to check them one at a time.

The missing facts are known at exactly two levels: the list branch knows the index and makeJSONBody knows the key. I therefore catch EncodingError at each level and throw a new EncodingError with that level's fact in front of the existing text. The type stays the same, so handlers that catch EncodingError keep working, and the earlier text survives as the end of the new one. Passing a path down through toJSON would change its signature, and checking all values beforehand would walk every list twice. The key goes through debugQuoted, because a name with quotes or line breaks would otherwise blur the message.

Take {"weights": [1.0, NaN]}. Today the error has only the text from the number itself. With the change, that text is preceded by `Parameter "weights": Index 1: `. For {"scale": infinity} the prefix is just `Parameter "scale": `. In nested lists every level adds its own index, outermost first, so [[1.0], [2.0, NaN]] gives `Index 1: Index 1: ` before the text. Indexes count from zero, as in the code that builds the parameters.

Calling toJSON directly on a list also gains the index prefix, which is useful there too. Values that convert successfully produce the same array and object as before. The comment in makeJSONBody says the error simply propagates, so it has to be reworded. Tests should pin the prefix for a plain value, a list and a nested list, and check that the type is still EncodingError. Any existing test that compares the complete text from makeJSONBody or from a list would need checking.

@@ -68,7 +68,15 @@
         if constexpr (std::is_same_v<V, List>) {
           boost::json::array array;
           array.reserve(v.size());
-          for (const auto& element : v) array.push_back(element.toJSON());
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            try {
+              array.push_back(v[i].toJSON());
+            } catch (const platform::json::EncodingError& error) {
+              // Every enclosing list adds its own index, so nested lists give the whole path.
+              throw platform::json::EncodingError("Index " + std::to_string(i) + ": " +
+                                                  error.what());
+            }
+          }
           return array;
         } else if constexpr (std::is_same_v<V, double>) {
           if (!std::isfinite(v)) {
@@ -132,9 +140,16 @@
 
 std::string makeJSONBody(const Parameters& params) {
   boost::json::object object;
-  // Map keys are unique, so each entry sets one member. An EncodingError thrown by toJSON
-  // propagates out of this function.
-  for (const auto& [key, value] : params) object[key] = value.toJSON();
+  // Map keys are unique, so each entry sets one member. An EncodingError thrown by toJSON leaves
+  // this function with the parameter's name in front of its text.
+  for (const auto& [key, value] : params) {
+    try {
+      object[key] = value.toJSON();
+    } catch (const platform::json::EncodingError& error) {
+      throw platform::json::EncodingError("Parameter " + platform::log::debugQuoted(key) + ": " +
+                                          error.what());
+    }
+  }
   return platform::json::write(object);
 }
 
